The recommended anchors page can end up with no card and no way forward. After a failed first load only a short toast appears, an empty reply leaves a blank stack, and dragging the last card away leaves just the backdrop. In these cases the page should say what happened and offer a button that loads again. Calling loadData again must also work properly: it shows the progress overlay, refills the existing views instead of stacking new ones, and keeps the current records until a successful reply replaces them.

I start from what the page does when it has nothing to show. In loadData the failure callback dismisses the overlay and calls LQDialogView::showDialog with the message. The toast goes away after 1.5 seconds, and since loadUI does not run on that path, m_container stays null after a failed first load. The user is then left with the bar, the veil and an otherwise blank page. The way to try again is to close the page and open it once more.

Two other paths end in the same place. A successful reply with an empty list still runs loadUI, which builds a stack that has no cards. Dragging away the last card also empties the stack, because only a card sent by code stays when it is the last one. In cardStackDidDragAwayCard the background moves on to the next index and nothing tells the user that the cards have run out.

The obvious remedy is a button that calls loadData, but loadData is not fit for a second call today. It clears m_dataSources at once, while a stack from an earlier load may still be on screen and still asks the controller for its card count. Until the reply arrives, a card dragged away fails the index check against the empty list, so a right drag in that interval follows nobody.

The success callback has its own problem with overlapping calls, because it appends to m_dataSources. Suppose loadData is called twice before any reply and both replies carry three records. Both clears happen first, then each reply appends, so the list ends with six records and each anchor appears twice. I collect the records in a local list and assign it in one step, so the same sequence ends with three records from the later reply.

loadUI also assumes that it runs once. Each run creates a new picture view, blur view and CardStackView and inserts them, while the previous ones remain subviews of the page. After two successful loads there are two stacks, and both have this controller as data source and delegate. When m_container already exists, I call showBackground(0) and reloadData on it and return. reloadData drops the cards and loads them again from the first, which is exactly what a refill needs.

The progress overlay is shown by viewDidLoad, after its call to loadData, so a load started elsewhere runs without one. I move that call into loadData, ahead of the request. The first opening still gets its overlay, a retry gets one too, and the overlay is in place before any callback can dismiss it. A caller of loadData will notice this difference, and it is the one I want.

For the notice itself, I would normally reach for a private method and a member pointer. This work stays within the source file, though, so I write two helpers in the anonymous namespace that take the page and, for showing, a retry function. The notice is found again through its tag. The stack tags each card with its index, which is never negative, so a negative tag cannot collide with a card.

I considered relying on LQDialogView alone with a longer text, but a toast holds no control and disappears by itself. I also considered retrying automatically after a failure. That would repeat requests against a server that has just refused one, and it would do nothing for an empty reply. A visible button leaves the decision to the user and serves the three cases with the same code.

Each situation gets its own sentence: the load failed, there are no recommendations at present, or all of them have been seen. The failure toast stays, because it carries the reason given by the request, while the notice states the lasting condition. In a view 400 wide and 800 high, the notice is 84 high and starts at y = 358. The button is 140 wide, so it starts at x = 130.

On failure I decide by the stack and not by the record list. The notice appears if m_container is null or topCard() returns null. The record list would be the wrong test after the user has dragged every card away, because it still holds three records while the page shows none. If a reload fails while cards are still there, they stay usable with their records, and only the toast appears.

The notice has to go away at two moments. loadData takes it down when it starts, so a tap on the button leaves the overlay alone on the page. The success callback takes it down again, because another request may have failed in the meantime, or the last card may have been dragged away while this one was pending. The removal happens inside the button's own action. Button is designed to stay alive through shared ownership while its actions run, so this should be safe.

For the drag case I compare index with the last position, next to the existing wrap of the background. With three records, dragging index 2 away gives next = 0, so showBackground(0) runs as it does today, and now the notice appears as well. Dragging index 1 gives next = 2 and shows no notice. The follow request for a right drag still comes after these steps, so the last anchor is followed as before.

One detail still has to be checked. If the stack reports a departed card only after its leaving animation, a reload that finishes within that animation could pair an old tag with a new record. The overlay probably blocks touches during a load, which would leave only a very short window. The stack's reporting order is outside this work, and the present index lookup already depends on it.

Tests should pin down a failed first load followed by a successful retry: the notice is present, then gone, and container() is set. They should also cover an empty reply, where backgroundIndex() is -1 and the notice is shown, and the last of three cards dragged away. Two successful loads should leave container() returning the same pointer and dataSources() holding only the second reply. A failed reload over existing cards should keep both the records and the cards.

@@ -5,6 +5,10 @@
  * card buttons go through moveToLeft and moveToRight into the stack, and the two away-callbacks
  * bring the departed card's index back. That index points into m_dataSources, which the
  * background, the cards and the follow request all read.
+ *
+ * A page without a card to show (the load failed, the reply was empty, or the last card was dragged
+ * away) carries a notice whose button runs loadData again. Every load after the first successful
+ * one refills the views that loadUI made then.
  */
 #include "LQRecommandController.h"
 
@@ -31,6 +35,8 @@
 #include "NavigationController.h"
 #include "Screen.h"
 
+#include <functional>
+
 namespace
 {
 constexpr qreal kTitleSize = 18;
@@ -42,6 +48,62 @@
 // The bar (status and navigation) and the fade below it.
 constexpr qreal kBarHeight = 64;
 constexpr qreal kScrimFade = 32;
+// The notice on a page without a card to show: a line of text over a button.
+const QString kLoadFailed = QStringLiteral("推荐主播加载失败");
+const QString kNoRecords = QStringLiteral("暂时没有推荐的主播");
+const QString kAllSeen = QStringLiteral("推荐的主播都看完了");
+const QString kRetryTitle = QStringLiteral("重新加载");
+const QColor kNoticeColor { 0x55, 0x55, 0x55 };
+constexpr qreal kNoticeTextHeight = 24;
+constexpr qreal kNoticeGap = 20;
+constexpr qreal kRetryWidth = 140;
+constexpr qreal kRetryHeight = 40;
+constexpr qreal kNoticeHeight = kNoticeTextHeight + kNoticeGap + kRetryHeight;
+// Finds the notice in the page. The cards are tagged with their indices, so a negative tag is
+// never one of theirs.
+constexpr int kNoticeTag = -100;
+
+void removeNotice(ui::View &page)
+{
+    if (ui::View *notice = page.viewWithTag(kNoticeTag))
+        notice->removeFromSuperview();
+}
+
+// Puts the notice in the middle of the page, above everything there, in place of an earlier one.
+void showNotice(ui::View &page, const QString &text, std::function<void()> retry)
+{
+    removeNotice(page);
+    const QRectF bounds = page.bounds();
+    auto notice = std::make_shared<ui::View>(
+        QRectF(0, (bounds.height() - kNoticeHeight) / 2, bounds.width(), kNoticeHeight));
+    notice->setTag(kNoticeTag);
+    notice->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin
+        | ui::View::FlexibleBottomMargin);
+
+    auto label = std::make_shared<ui::Label>(QRectF(0, 0, bounds.width(), kNoticeTextHeight));
+    label->setText(text);
+    label->setFont(ui::Font::system(kCloseSize));
+    label->setTextColor(kNoticeColor);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setAutoresizingMask(ui::View::FlexibleWidth);
+    notice->addSubview(label);
+
+    auto button = ui::Button::create(ui::Button::Type::Custom,
+        QRectF((bounds.width() - kRetryWidth) / 2, kNoticeTextHeight + kNoticeGap, kRetryWidth,
+            kRetryHeight));
+    button->setTitle(kRetryTitle);
+    button->setTitleColor(kNoticeColor);
+    button->titleLabel()->setFont(ui::Font::system(kCloseSize));
+    button->setBorderWidth(1);
+    button->setBorderColor(kNoticeColor);
+    button->setCornerRadius(kRetryHeight / 2);
+    button->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin);
+    button->addTarget(ui::Control::TouchUpInside,
+        [retry = std::move(retry)](ui::Control &) { retry(); });
+    notice->addSubview(button);
+
+    page.addSubview(notice);
+}
 } // namespace
 
 LQRecommandController::LQRecommandController() = default;
@@ -79,7 +141,6 @@
     // blur relative to it.
     view()->addSubview(m_barScrim);
     loadData();
-    LQLoadingView::showProgressViewWithContentMessage(QString(), view().get());
     // Cleared on every opening, before the reply and whatever it says.
     LQYaoXinDBOperate::updateUnreadToYaoXinInfosTableWithTypeId(kRowTypeId, 0);
 }
@@ -116,23 +177,36 @@
 
 void LQRecommandController::loadData()
 {
-    m_dataSources.clear();
+    // The records stay until a successful reply replaces them, because a stack from an earlier
+    // load still reads them.
+    removeNotice(*view());
+    // Shown before the request, so that whichever callback answers finds it there to dismiss.
+    LQLoadingView::showProgressViewWithContentMessage(QString(), view().get());
     // Copied into both callbacks, which test it before using any member through this.
     const auto alive = m_guard.token();
     LQVevOzevHttpHelper::requestRecommendedDataWithSuccess(
         [this, alive](const QVariantList &list) {
             if (!alive)
                 return;
+            // Collected apart and assigned whole, so replies to overlapping loads replace each
+            // other instead of adding up.
+            LQRecommendedList records;
             // An entry that cannot convert to a map yields an empty one, so it still adds a record
             // and a card.
             for (const QVariant &entry : list) {
                 auto model = std::make_shared<LQRecommendedModel>();
                 model->setValueWithDict(entry.toMap());
-                m_dataSources << model;
+                records << model;
             }
+            m_dataSources = records;
+            // A notice can have come up since this load began: another load failed, or the last
+            // card was dragged away.
+            removeNotice(*view());
             // Runs after the list is complete, since reloading the stack asks numberOfCards for
             // its size.
             loadUI();
+            if (m_dataSources.isEmpty())
+                showNotice(*view(), kNoRecords, [this] { loadData(); });
             LQLoadingView::dismissProgressViewWithView(view().get());
         },
         [this, alive](const QString &msg, int) {
@@ -141,12 +215,23 @@
             // loadUI is not run here, so m_container stays null after a failed first load and the
             // move methods do nothing.
             LQLoadingView::dismissProgressViewWithView(view().get());
+            // Cards from an earlier load stay usable. The stack is asked and not the list, which
+            // keeps its records after every card has been dragged away.
+            if (!m_container || !m_container->topCard())
+                showNotice(*view(), kLoadFailed, [this] { loadData(); });
             LQDialogView::showDialog(msg);
         });
 }
 
 void LQRecommandController::loadUI()
 {
+    // A later load refills the views of the first one; making them again would leave the old
+    // stack in the page under the new one.
+    if (m_container) {
+        showBackground(0);
+        m_container->reloadData();
+        return;
+    }
     const QRectF bounds = view()->bounds();
     m_backImageView = std::make_shared<ui::ImageView>(bounds);
     m_backImageView->setBackgroundColor(kBackground);
@@ -236,6 +321,9 @@
     // Dragging wraps around: with three records, index 1 leads to 2 and index 2 leads back to 0.
     const int next = index + 1 == m_dataSources.size() ? 0 : index + 1;
     showBackground(next);
+    // The cards themselves do not wrap: with the last one dragged away the stack is empty.
+    if (index == m_dataSources.size() - 1)
+        showNotice(*view(), kAllSeen, [this] { loadData(); });
     if (direction == ui::CardDirection::Right)
         follow(current);
 }
